The tests that send a whole dialog command through a command object cover success well, but not what the caller gets when things go wrong. The stand-in executor can only report success, and the stand-in evaluator has a single fixed result. Please cover the unhappy outcomes. A regression or conversion dialog with an unrecognised choice should answer 0, report once and run nothing, and a corrected regression should then run. A statement that fails should answer 0, and an evaluation's result should come back unchanged, including 0. Callers rely on that answer to know whether anything ran.

The tests that go from a dialog to a statement replace the executor with `Record`, which stores the script text in `g_ran` and ends in `return 1`. That constant is the limitation. With `Record` installed, the command object only ever sees a statement that was carried out, so a test cannot observe how `ApplyDialogCommand` answers when the statement fails. The evaluator stand-in is fixed in the same way: `Evaluate` always returns 7.

The contract says more than these lines pin down. `ApplyDialogCommand` on these command objects is documented to give the result of running the script command, and 0 when a value was refused. A translation with `ok` 0 has already told the user, and nothing is to run. The file comment mentions the `ok` 0 and the single captured report, but says nothing about what a command object does next. That step matters most to a caller, because it decides whether a half-understood dialog reaches the data sheet.

To check that nothing ran, `g_ran` alone is a thin witness. An empty string does mean that no text was recorded, but it cannot tell one run from two, since a second call overwrites the first text with the same one. I therefore want a call counter, `g_runs`, next to the text. The existing regression loop can use it too: each of its cases should reach the executor exactly once, and the loop can say so with one more expectation.

For the failing statement, `Record` should return a value that the test chooses, `g_answer`, with 1 as the normal setting. A second executor function that returns 0 would also work, but it would have to repeat the recording of the text and the count. One function with a settable answer keeps both in one place. I only use 0 and 1, because those are the two outcomes that running a command is documented to have; I don't want to claim anything about other numbers passing through the general execution path.

Three pieces of shared state now have to be reset together, and the executor has to be put back afterwards. The present test saves the old executor in a local variable and restores it in its last statement, which a fatal `ASSERT_` earlier in the test would skip. With several tests installing `Record`, a stale pointer to it could affect whichever test runs next. A small struct, `RecordingExecutor`, handles this: its constructor installs `Record` and clears the state, and its destructor restores the former executor. `SheetCommandDescriptors` already manages the descriptor tables in that way, so the pattern is not new here.

The first new test fills a regression dialog with the predicted choice "Some". Under the present lines, the regression loop expects 1 from each of its cases, so a refusal has no place in it. In the new test, the command object must answer 0, `g_runs` must stay 0, `g_ran` must stay empty, and there must be one captured report. If a command object ignored the failed translation and ran anyway, the counter would become 1 and the test would fail.

The same test then sets 7077 to "None" and applies the dialog again to the same command object. Now the answer must be 1 with one run, and the recorded text must be "Regress 69=B, DataSheet=DS1, 70=A, Order=2, OutputDS=DS2". The report count must still be 1, so the corrected dialog adds no complaint. This second half also guards the first: it shows that the dialog is otherwise complete and that the recorder is really in the path, so the zero count before it is not accidental.

The conversion gets its own test with the function "cube". The answer must be 0, with no run and one report. I stop at the refusal there and do not go on to a corrected function, because the exact statement text of a conversion would be a new expectation that I would have to infer. That conversions reach the executor by the same route as regressions is probable, but the answer and the report count don't depend on it.

The third test covers a dialog that is fully understood but whose statement fails. It calls `Reset(0)`, so `Record` still stores the text and counts the call, but returns 0. The command object must answer 0 while `g_runs` is 1 and the text is the complete statement. This separates the two meanings of 0: in a refusal the executor is never reached, and in a failure it is. I make no claim about reports in this case, since whether a failed run is also reported is a matter for whoever executes the statement.

For the function evaluation, 7 stays, because it differs from plain success and failure and so shows that the value is not normalised to 1. It cannot show what happens to 0, though. A command object that treated 0 as a missing result and substituted something else would pass today. With `g_evaluation` as the value that `Evaluate` returns, the test goes through 7, 1 and 0 and expects the same number back each time. Under the present lines only the 7 is compared.

That loop clears `g_evaluated` before each call. The checks after it, that five arguments arrive and that the last is "x*2", then apply to the final call, the one answering 0, instead of being satisfied by what an earlier call left behind. The missing evaluator must still throw before any of this, so that expectation keeps its place ahead of the binding.

No existing expectation is weakened. The three regression cases keep their texts and their answer of 1, because `Reset()` sets `g_answer` to 1 by default, and clearing the text between cases still happens, now together with the count. The file comment needs to follow as well: it should say that the later tests also check the answer, and that a refused dialog answers 0 without running anything. The rest of the program is untouched, since all of this concerns what the tests observe.

@@ -3,8 +3,9 @@
  * translation functions directly and compare their two kinds of output: appended texts in
  * positional order, and sets of id and text. Later ones send a whole dialog command through a
  * command object, with a recording function in place of the executor or the evaluator, to see what
- * would have run. Translation failures show as ok 0 with one captured report, while missing input
- * or a missing evaluator throws.
+ * would have run and what the command object answers. Translation failures show as ok 0 with one
+ * captured report, and a command object then answers 0 without running anything, while missing
+ * input or a missing evaluator throws.
  */
 #include <gtest/gtest.h>
 
@@ -208,12 +209,29 @@
 }
 
 std::string g_ran;
-// Serves as the executor: it keeps the statement's text instead of running it, and reports
-// success.
+int g_runs = 0;
+int16_t g_answer = 1;
+// Serves as the executor: it keeps the statement's text instead of running it, counts the call and
+// answers g_answer, which is 1 for a statement carried out and 0 for one that failed.
 int16_t Record(CQvCommand* command) {
   g_ran = command->GetScriptText();
-  return 1;
-}
+  ++g_runs;
+  return g_answer;
+}
+
+// Puts Record in the executor's place for one test. The former executor comes back even when a
+// failed ASSERT ends the test early.
+struct RecordingExecutor {
+  RecordingExecutor() : old(QvSetCommandExecutor(&Record)) { Reset(); }
+  ~RecordingExecutor() { QvSetCommandExecutor(old); }
+  // Forgets what ran and sets what the next statements answer.
+  void Reset(int16_t answer = 1) {
+    g_ran.clear();
+    g_runs = 0;
+    g_answer = answer;
+  }
+  QvCommandExecutor old;
+};
 
 // The data system's argument descriptors, as its start registers them: the
 // dialog's headings and their members.
@@ -235,7 +253,7 @@
 // arguments.
 TEST_F(OptionsTest, RegressionFromItsDialogRunsWithTheOrderItWasGiven) {
   SheetCommandDescriptors descriptors;
-  QvCommandExecutor old = QvSetCommandExecutor(&Record);
+  RecordingExecutor executor;
   const struct {
     const char* order;
     const char* predicted;
@@ -256,8 +274,9 @@
     dialog->SetSubCommand(7047, c.order);
     CQvRef<CQvCommandObjectRegress> regress(new CQvCommandObjectRegress);
     // Cleared so that the text of the case before cannot pass for this one's.
-    g_ran.clear();
+    executor.Reset();
     EXPECT_EQ(regress->ApplyDialogCommand(dialog.get(), nullptr), 1);
+    EXPECT_EQ(g_runs, 1);
     EXPECT_EQ(g_ran, c.ran);
     // What ran is the statement that runs it again.
     std::string error;
@@ -268,15 +287,57 @@
     EXPECT_EQ(again->GetScriptText(), g_ran);
   }
   EXPECT_TRUE(reports.Texts().empty());
-  QvSetCommandExecutor(old);
+}
+
+// A refused choice leaves the executor alone. Once the choice is corrected, the same command object
+// runs, which shows that nothing else in the dialog was in the way.
+TEST_F(OptionsTest, ARegressionWithAnUnknownChoiceRunsOnlyWhenCorrected) {
+  SheetCommandDescriptors descriptors;
+  RecordingExecutor executor;
+  CQvRef<CQvCommand> dialog(new CQvCommand(QvGetType("RegressDialog"), nullptr));
+  for (auto [id, text] : RegressDialog("Some")) dialog->SetSubCommand(id, text.c_str());
+  CQvRef<CQvCommandObjectRegress> regress(new CQvCommandObjectRegress);
+  EXPECT_EQ(regress->ApplyDialogCommand(dialog.get(), nullptr), 0);
+  EXPECT_EQ(g_runs, 0);
+  EXPECT_EQ(g_ran, "");
+  EXPECT_EQ(reports.Texts().size(), 1u);
+  dialog->SetSubCommand(7077, "None");
+  EXPECT_EQ(regress->ApplyDialogCommand(dialog.get(), nullptr), 1);
+  EXPECT_EQ(g_runs, 1);
+  EXPECT_EQ(g_ran, "Regress 69=B, DataSheet=DS1, 70=A, Order=2, OutputDS=DS2");
+  EXPECT_EQ(reports.Texts().size(), 1u);
+}
+
+TEST_F(OptionsTest, AConversionWithAnUnknownFunctionRunsNothing) {
+  RecordingExecutor executor;
+  CQvRef<CQvCommand> dialog(new CQvCommand(QvGetType("Convert"), nullptr));
+  const char* texts[] = {"A", "DS1", "using", "cube", "with", "1"};
+  for (int k = 0; k < 6; ++k) dialog->SetSubCommand(dialog->GetArgument(k).id, texts[k]);
+  CQvRef<CQvCommandObjectConvert> convert(new CQvCommandObjectConvert);
+  EXPECT_EQ(convert->ApplyDialogCommand(dialog.get(), nullptr), 0);
+  EXPECT_EQ(g_runs, 0);
+  EXPECT_EQ(reports.Texts().size(), 1u);
+}
+
+// Here the dialog is understood and the statement reaches the executor, so the 0 is the executor's.
+TEST_F(OptionsTest, ARegressionWhoseStatementFailsAnswersZero) {
+  SheetCommandDescriptors descriptors;
+  RecordingExecutor executor;
+  executor.Reset(0);
+  CQvRef<CQvCommand> dialog(new CQvCommand(QvGetType("RegressDialog"), nullptr));
+  for (auto [id, text] : RegressDialog("None")) dialog->SetSubCommand(id, text.c_str());
+  CQvRef<CQvCommandObjectRegress> regress(new CQvCommandObjectRegress);
+  EXPECT_EQ(regress->ApplyDialogCommand(dialog.get(), nullptr), 0);
+  EXPECT_EQ(g_runs, 1);
+  EXPECT_EQ(g_ran, "Regress 69=B, DataSheet=DS1, 70=A, Order=2, OutputDS=DS2");
 }
 
 std::vector<std::string> g_evaluated;
-// The 7 is a result that differs from plain success or failure, so the test can see that it is
-// handed back unchanged.
+// What Evaluate answers; the test sets it before each call.
+int16_t g_evaluation = 0;
 int16_t Evaluate(std::string*, const std::vector<std::string>& arguments) {
   g_evaluated = arguments;
-  return 7;
+  return g_evaluation;
 }
 
 TEST_F(OptionsTest, FuncEvalHandsTheDialogToTheInterpreter) {
@@ -288,7 +349,15 @@
   QvBindConvertCommandResult(nullptr);
   EXPECT_THROW(eval->ApplyDialogCommand(dialog.get(), nullptr), CQvException);
   QvBindConvertCommandResult(&Evaluate);
-  EXPECT_EQ(eval->ApplyDialogCommand(dialog.get(), nullptr), 7);
+  // The 7 differs from plain success or failure, so it shows that the result is handed back
+  // unchanged; 1 and 0 must come back as they are too.
+  const int16_t evaluations[] = {7, 1, 0};
+  for (int16_t evaluation : evaluations) {
+    SCOPED_TRACE(evaluation);
+    g_evaluation = evaluation;
+    g_evaluated.clear();
+    EXPECT_EQ(eval->ApplyDialogCommand(dialog.get(), nullptr), evaluation);
+  }
   // All five arguments are handed over although just 7031 was set; the expression is the last of
   // them.
   ASSERT_EQ(g_evaluated.size(), 5u);
